When a scenario fails in the supervising process, its report says too little to act on. For text that the VM must not have printed, it names only the text, such as "WARNING", and not the message or the stack below it. For a miscounted call log line, it gives the two counts and nothing of the log itself. The report should show where the forbidden text first occurs, with the lines that follow, and on how many lines it occurs. After a miscount it should show the end of the call log. Verdicts and exit statuses must stay as they are.

The parent process judges a run once the child has ended, and it collects what is wrong as strings in `faults`. Two of its checks find evidence and then throw it away. The check for forbidden text searches `copy` and, on a hit, pushes only "the output holds" and the text. The check on the call log compares `count` with `expected.second` and pushes the line with both numbers. A developer who reads the report learns that something is wrong, but not what the VM complained about or what the application did.

The forbidden text is the weaker message of the two, because the strings are deliberately generic. `WARNING` and `Exception in thread` match many different complaints. Suppose the copy holds the line "WARNING in native method: pending exception" followed by "	at Tray.open(Native Method)". Today the fault reads: the output holds "WARNING". The two lines that explain it have to be searched for in the passed-through output, which can be long and comes before the report.

With the new code the same input gives: the output holds "WARNING" on 1 line, followed by a colon and then both lines, each indented behind a bar. I quote the lines after the hit as well as the hit itself, because the VM prints the Java stack below its message, and the stack is usually what identifies the call at fault. Eight lines, held in `kQuotedLines`, should be enough for the message and the top of a stack without flooding the report.

I considered quoting every line that holds the text. However, a `-Xcheck:jni` complaint can repeat at each opening of the menu, so such a list would mostly be the same sentence over and over, without any stack. The first hit with its context, plus the number of lines that hold the text, says more in less space. If three lines hold the text, the fault says "on 3 lines, the first:" and quotes from the first one on. The count is of lines, so two hits within one line count once.

The call log needs a different treatment. Say a scenario expects "quit" once and the log is "show", "quit", "quit". The fault today is: the call log holds "quit" 2 times, expected 1. That stays, and below the faults the report now adds "the call log ends so (3 of 3 lines):" with those three lines. I show the end of the log because these counts are taken after the process has ended, and the comment above them worries about a second quit that comes after WinMain has returned. Such a line stands at the end.

The log excerpt does not belong inside each fault. One scenario can have several entries in `scenario.lines`, and if two of them are miscounted, the same twenty lines would appear twice. So the loop only records in `miscounted` that some count was wrong, and the report prints the excerpt once, after the faults. It is not pushed into `faults` either, since it is evidence and not a fault of its own, and a bullet in front of it would suggest otherwise.

The edge cases are few. A run that dies early can leave an empty log, and then the report says "the call log is empty" instead of printing a heading with nothing under it. A log shorter than `kLogEndLines` is shown whole, and the subtraction that finds the first line is made only when the log is longer, so the unsigned size cannot wrap. The output may end without a newline, for example when the VM aborts in the middle of a line. `SplitLines` keeps that last partial line, so a hit there is quoted as well.

`DescribeHits` is called only after `copy.find(text)` has succeeded. No forbidden text contains a newline, so a hit in the copy always lies within a single line, and the number of lines found is at least one. Splitting the copy costs a second pass and a second set of strings, but this happens only when the run has already failed, and `kMaxCopy` keeps the copy to about 8 MiB. I see no reason to do it more cleverly.

Nothing about the verdict changes. The conditions that add a fault are the same, the excerpt is printed on the failure path alone, and a passing run prints its one line as before. The existing fault about forbidden text keeps its beginning, so anyone who looks for "the output holds" still finds it. The helpers stay in the unnamed namespace, so `RealJvm.h` needs no change.

A test should pin down the report for a run that fails on purpose. One case has a forbidden text followed by a stack line and checks that both appear, together with the count. Another has a call log longer than twenty lines with two miscounted entries, and checks that the excerpt appears once, holds the last twenty lines and names the right total. A passing scenario should show neither excerpt.

@@ -22,6 +22,10 @@
 int const kHardLimitMs = 50000;
 // The copy kept for the checks; the pass-through is never cut.
 size_t const kMaxCopy = 8u << 20;
+// What a failure report quotes: of the output, from the first forbidden text
+// on, and of the call log, at its end.
+size_t const kQuotedLines = 8;
+size_t const kLogEndLines = 20;
 
 long long NowMs()
 {
@@ -102,6 +106,54 @@
     return texts;
 }
 
+// The text as lines; an unfinished last one counts too (a VM that aborts).
+std::vector<std::string> SplitLines(std::string const &text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// At most `limit` lines from `first` on, each on a line of its own.
+std::string Quote(std::vector<std::string> const &lines, size_t first, size_t limit)
+{
+    std::string quoted;
+    for (size_t i = first; i < lines.size() && i - first < limit; ++i)
+        quoted += "\n      | " + lines[i];
+    return quoted;
+}
+
+// On how many lines the output holds the text, and the first of them with
+// what follows: the VM prints the Java stack below its message.
+std::string DescribeHits(std::string const &output, std::string const &text)
+{
+    std::vector<std::string> lines = SplitLines(output);
+    size_t first = lines.size();
+    int hits = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos && hits++ == 0)
+            first = i;
+    }
+    return " on " + std::to_string(hits) + (hits == 1 ? " line:" : " lines, the first:")
+           + Quote(lines, first, kQuotedLines);
+}
+
+std::string DescribeLogEnd(std::vector<std::string> const &log)
+{
+    if (log.empty())
+        return "the call log is empty";
+    size_t first = log.size() > kLogEndLines ? log.size() - kLogEndLines : 0;
+    return "the call log ends so (" + std::to_string(log.size() - first) + " of "
+           + std::to_string(log.size()) + " lines):" + Quote(log, first, kLogEndLines);
+}
+
 }  // namespace
 
 int Supervise(Scenario const &scenario, RunOptions const &options)
@@ -158,13 +210,15 @@
     }
     for (std::string const &text : Forbidden(scenario.quiet)) {
         if (copy.find(text) != std::string::npos)
-            faults.push_back("the output holds \"" + text + "\"");
+            faults.push_back("the output holds \"" + text + "\"" + DescribeHits(copy, text));
     }
     // Counted only now: a second quit could come after WinMain returned.
     std::vector<std::string> log = ReadAppLog(options.logPath);
+    bool miscounted = false;
     for (auto const &expected : scenario.lines) {
         int count = CountLines(log, expected.first);
         if (count != expected.second) {
+            miscounted = true;
             faults.push_back("the call log holds \"" + expected.first + "\" " + std::to_string(count)
                              + " times, expected " + std::to_string(expected.second));
         }
@@ -177,5 +231,8 @@
     fprintf(stderr, "realjvm %s: FAILED, as the whole process shows:\n", scenario.name.c_str());
     for (std::string const &fault : faults)
         fprintf(stderr, "  - %s\n", fault.c_str());
+    // Once, however many lines were miscounted.
+    if (miscounted)
+        fprintf(stderr, "  %s\n", DescribeLogEnd(log).c_str());
     return kStatusFailed;
 }
